When the uninstaller cannot be started again with administrator rights, the notice only tells a declined consent prompt apart from everything else. A missing file, a damaged program and a policy restriction all look the same, so the user has nothing to act on or pass on. For a failed start, the notice should also give the Windows error number and, where Windows has one, its description. A declined prompt should keep its present wording. A start that Windows reports as successful but without a process to wait for must not be taken for a declined prompt. The exit status stays 1 in these cases.

At present `runAsAdministrator` calls `ShellExecuteExA` inside the `if` condition. When the call fails, or succeeds without a process handle, control falls through to a `MessageBoxA`. Its text comes from `administratorRefusedNotice`, which receives the product name and one bool, `GetLastError() == ERROR_CANCELLED`. That comparison is the only use made of the error code. The number itself is then lost, although it is the one thing that tells a missing executable from a damaged one or from a policy that forbids the start.

The loss matters because this box is probably all the user gets to see. The call is made with `SEE_MASK_FLAG_NO_UI`, so Windows does not show an error box of its own. The function then returns 1, and `main.cpp` returns that value directly, so no later step can explain what went wrong. The reason therefore has to go into this notice.

There is a second weakness in the same condition. `ShellExecuteExA` may return TRUE and still leave `hProcess` null. In that case `GetLastError` is read after a successful call, so its value is whatever an earlier operation left behind. If that happened to be `ERROR_CANCELLED`, the user would be told that they declined a prompt. Once the error is also printed, a stale value would be worse still, because the notice would state a wrong reason with confidence. So I take the code directly from the call: `ERROR_SUCCESS` when it returns TRUE, and `GetLastError()` otherwise. The notice gets a reason only when there is a real error.

The obvious home for the text would be `administratorRefusedNotice`, since the other message texts live beside it. That function is plain C++ without Windows headers, however, and the description has to come from `FormatMessageA`. Giving it another parameter would also change a declaration outside this file. I prefer to leave its wording alone and append a separate paragraph here, built by two small helpers in the anonymous namespace. For the number I use `decimalText`, because the project avoids `std::to_string` to keep the C runtime's formatted printing out of the program.

`FormatMessageA` needs some care. Some system texts contain `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to read arguments that I do not pass. With the flag, `%1` stays in the text literally, which would look broken in a message box. The place it holds is the program's name, so I replace the first `%1` with `ownPath`. I do not pass an argument array instead, because a text with further inserts would then read past its end. The system texts also end in a line break, so I trim trailing bytes up to and including the blank. No second byte of a two-byte character is that low, so trimming byte by byte cannot cut a character in half.

Take an executable that has disappeared by the time of the call, so that `ShellExecuteExA` fails with error 2. The present lines pass false for `declined` and show the general wording, with no hint of the cause. The new lines show the same wording, then an empty line, then on an English system "Windows reports error 2: The system cannot find the file specified." For error 193 and the path `C:\Tool\__uninst.exe`, the last paragraph reads "Windows reports error 193: C:\Tool\__uninst.exe is not a valid Win32 application."

A few cases need no description. For `ERROR_CANCELLED` the user knows what they did, so a sentence about a cancelled operation would add nothing, and the notice stays exactly as it is. When the call succeeds without a handle, the general wording appears alone, because there is no error to name. When Windows has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the paragraph shrinks to the number, for example "Windows reports error 2." That is still enough to look the error up.

The path where the start works keeps its behaviour. With `error` equal to `ERROR_SUCCESS` and a handle present, the function still waits, reads the exit code and returns it. The description arrives in the language of the Windows installation while the rest of the notice keeps its own. I accept that mixture, since the number is the same everywhere.

The helpers depend on Windows and are local to this file, so the host tests cannot reach them, and a check on Windows is the realistic choice. It should pin down four things: a missing `ownPath` yields the number and the description without a trailing line break, a file that is not a program shows its path where `%1` stood, a declined prompt shows no extra paragraph, and each of these returns 1.

@@ -2,14 +2,19 @@
  * Decides whether the uninstaller must start again with administrator rights, and does so.
  * needsAdministrator first asks the process token, then only probes for the right to delete the
  * log and to change each registry entry, without changing anything. runAsAdministrator starts this
- * program through the "runas" verb, waits for it and returns its exit status.
+ * program through the "runas" verb, waits for it and returns its exit status. When Windows cannot
+ * start it, the notice shown gives the error's number and Windows' description of it.
  */
 #include "uninstaller/elevation.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/registration_key.h"
+#include "common/uninstall_log.h"
 #include "uninstaller/uninstall_plan.h"
 
 namespace {
@@ -50,6 +55,34 @@
     return true;
 }
 
+// Windows' description of an error, without the line break it ends in. Empty when Windows has
+// none, or one too long for the buffer.
+std::string systemErrorText(DWORD error)
+{
+    char buffer[512];
+    // Some descriptions hold %1; unless inserts are ignored, the call would look for arguments
+    // that it is not given.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // No second byte of a two-byte character is as low as a blank, so this never cuts one in half.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    return text;
+}
+
+// Why the program could not be started, as a sentence for the notice. The number is always
+// given, since it means the same in every language of Windows.
+std::string startFailureReason(DWORD error, const std::string& program)
+{
+    std::string reason = "Windows reports error " + decimalText(error);
+    std::string text = systemErrorText(error);
+    if (text.empty()) return reason + ".";
+    // %1 stands for the program's name ("%1 is not a valid Win32 application.").
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, program);
+    return reason + ": " + text;
+}
+
 }  // namespace
 
 bool needsAdministrator(const std::string& logPath, const std::vector<UninstallEntry>& entries)
@@ -70,9 +103,12 @@
     run.lpVerb = "runas";
     run.lpFile = ownPath.c_str();
     run.nShow = SW_SHOWNORMAL;
+    // The last error means something only after a failure; a call that succeeds may still supply
+    // no process handle, and then there is no error to name.
+    DWORD error = ShellExecuteExA(&run) ? ERROR_SUCCESS : GetLastError();
     // SEE_MASK_NOCLOSEPROCESS supplies the process handle to wait on. An exit code that cannot be
     // read becomes 1.
-    if (ShellExecuteExA(&run) && run.hProcess) {
+    if (error == ERROR_SUCCESS && run.hProcess) {
         WaitForSingleObject(run.hProcess, INFINITE);
         DWORD status = 1;
         if (!GetExitCodeProcess(run.hProcess, &status)) status = 1;
@@ -80,8 +116,11 @@
         return static_cast<int>(status);
     }
     // ERROR_CANCELLED, set when the user declines the consent prompt, selects the wording of the
-    // notice.
-    MessageBoxA(nullptr, administratorRefusedNotice(productName, GetLastError() == ERROR_CANCELLED).c_str(),
-                kUninstallCaption, MB_OK | MB_ICONERROR);
+    // notice. Any other error is explained below that wording, because SEE_MASK_FLAG_NO_UI keeps
+    // Windows from showing it.
+    bool declined = error == ERROR_CANCELLED;
+    std::string notice = administratorRefusedNotice(productName, declined);
+    if (!declined && error != ERROR_SUCCESS) notice += "\n\n" + startFailureReason(error, ownPath);
+    MessageBoxA(nullptr, notice.c_str(), kUninstallCaption, MB_OK | MB_ICONERROR);
     return 1;
 }
